In the fuzz setup, the rule that answers a message box is written out twice, once for ordinary boxes and once for confirmations, so the two can drift apart. State the rule once for both, with every box answered exactly as it is today.

InitOnce passes SetDefaultPrompts two lambdas, one for the message box and one for the confirmation box. They have the same parameter list and the same body, `return AutoMessageAnswer(buttons);`. Nothing there says that the two are meant to be equal. If someone changes how the fuzz targets answer a box, they can change the first lambda and miss the second. Inputs that reach a confirmation would then take a different path from those that reach an ordinary box.

I move the rule into one function, AnswerFirstButton, in an anonymous namespace above InitOnce, and pass it for both arguments. AutoMessageAnswer cannot be passed directly, because it takes only the buttons, while a MessageDlgAnswerer receives the caption, message, type, buttons and help context. A small adapter is therefore still needed. A named lambda inside the initialiser would also remove the repetition, but that initialiser already does the whole process-wide setup, and the rule is easier to find and describe outside it. The function captures nothing, as the lambdas captured nothing, so it converts to the same std::function type and has no lifetime to consider.

The answers do not change. For a box with `mbYes | mbNo | mbCancel`, the value of `buttons` is 11, and both lambdas return AutoMessageAnswer(11), which is mrYes, or 6. AnswerFirstButton returns the same 6 for either kind of box. For `mbOK | mbCancel`, the value is 12 and the result is mrOk, or 1, before and after. A box without any button still gets 0, since the adapter adds no case of its own.

The input box and the information box keep their own lambdas, because their signatures and answers differ. No caller has to change, as targets still just call InitOnce or ImportFile. A test worth having would call InitOnce, then ask MyMessageDlg and ConfirmationDlg with the same button set while no other answerer is installed, and expect equal results from both.

@@ -18,6 +18,17 @@
 
 namespace vesk::fuzz {
 
+namespace {
+
+// The answer to every message box and confirmation: the first button, as the self-test mode
+// answers, so that no input waits for a user.
+int AnswerFirstButton(const QString &, const QString &, TMsgDlgType, TMsgDlgButtons buttons, int)
+{
+    return AutoMessageAnswer(buttons);
+}
+
+} // namespace
+
 void InitOnce()
 {
     // The static's initialiser runs on the first call only, so a target may call this for every
@@ -35,12 +46,7 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         SetCodePageName(QStringLiteral("windows-1250"));
         SetDefaultPrompts(
-            [](const QString &, const QString &, TMsgDlgType, TMsgDlgButtons buttons, int) {
-                return AutoMessageAnswer(buttons);
-            },
-            [](const QString &, const QString &, TMsgDlgType, TMsgDlgButtons buttons, int) {
-                return AutoMessageAnswer(buttons);
-            },
+            AnswerFirstButton, AnswerFirstButton,
             [](const QString &, const QString &, QString &) { return false; }, [](const QString &) { return true; },
             [](TProgressEvent, const QString &, int) {}, [](const TFileDialogRequest &, QString &) { return false; },
             [](const QString &, const QString &) { return QString(); });
